When an Arena without a current block takes over another arena, the free rest of the other's current block is given up, and the next record needs a new block. An earlier erwarten() is also ignored once the arena holds blocks. That rest should stay usable, and the announcement should still count, to save memory and page faults.

uebernehmen calls anderes.rest_freigeben() in every case except self-assignment. This is right when this arena has a current block, because new records keep coming from there and the rest of the other's block is never used. It is wrong when _frei is null, which is so for an empty arena and after rest_freigeben(). There is then no block to go on in, yet the only usable rest is discarded. The takeover also leaves _bloecke non-empty, and nehmen looks at _erster_block only while _bloecke is empty, so an announcement made through erwarten loses its effect.

If _frei is null, I let this arena continue at the other's _frei and _ende. The other's blocks then have to go to the end of _bloecke instead of the beginning, because nehmen derives the next size from _bloecke.back() and the current block must therefore stay last. Always keeping the larger of two rests would be more general, but it would change the normal case, where the existing reasoning holds. In nehmen, I treat _erster_block as a lower limit for each new block. This also makes erwarten effective on an arena that already has small blocks, which is what its description in the header promises.

Take an empty arena that takes over one 64 KiB block with a single 100-byte record in it, and then asks for 100 more bytes. At present _frei is null, so nehmen takes a 128 KiB block and groesse() is 192 KiB. Afterwards the record comes from the 64 KiB block and groesse() stays at 64 KiB. If 4 MiB were announced beforehand, the next block after that one is 128 KiB today and becomes 2 MiB.

If the other arena has no current block either, _frei stays null and the next record takes a new block as before. The insertion comes before the pointers are copied, so a failing insertion leaves both arenas as they were in this case. A test should pin down groesse() after a takeover into an empty arena followed by a small record, the contents of the records taken over, and the block size after an announcement. It should also check that an arena with its own current block continues there.

@@ -91,11 +91,19 @@
 {
     if (this == &anderes)
         return;
-    // New records keep coming from this arena's current block; the rest of
-    // the other's current block will never be used: its pages go back (a
-    // huge page half used would otherwise stay resident as a whole).
-    anderes.rest_freigeben();
-    _bloecke.insert(_bloecke.begin(), anderes._bloecke.begin(), anderes._bloecke.end());
+    if (!_frei) {
+        // No current block here: go on in the other's, which has to stay the
+        // last one in the list.
+        _bloecke.insert(_bloecke.end(), anderes._bloecke.begin(), anderes._bloecke.end());
+        _frei = anderes._frei;
+        _ende = anderes._ende;
+    } else {
+        // New records keep coming from this arena's current block; the rest of
+        // the other's current block will never be used: its pages go back (a
+        // huge page half used would otherwise stay resident as a whole).
+        anderes.rest_freigeben();
+        _bloecke.insert(_bloecke.begin(), anderes._bloecke.begin(), anderes._bloecke.end());
+    }
     _groesse += anderes._groesse;
     anderes._bloecke.clear();
     anderes._frei = anderes._ende = nullptr;
@@ -126,9 +134,10 @@
     if (!_frei || start + bytes > reinterpret_cast<std::uintptr_t>(_ende)) {
         // Blocks double up to a limit, so a small table stays small; a record
         // larger than a block gets a block of its own size.
-        std::size_t groesse = _bloecke.empty() ? std::max(ERSTER_BLOCK, _erster_block)
+        std::size_t groesse = _bloecke.empty() ? ERSTER_BLOCK
                                                : std::min(_bloecke.back().groesse * 2, GROESSTER_BLOCK);
-        groesse = std::max(groesse, bytes + ausrichtung);
+        // An announcement counts even if there are smaller blocks already.
+        groesse = std::max({groesse, _erster_block, bytes + ausrichtung});
         if (groesse >= GROSSE_SEITE)
             groesse = (groesse + GROSSE_SEITE - 1) & ~(GROSSE_SEITE - 1);
         _bloecke.reserve(_bloecke.size() + 1);
